The sight checks for CMap only use maps of a few cells, ask about cells inside the grid, and copy maps on which no team sees anything. A mistake in how sight is stored for a larger map, a lookup past the edge that reads a neighbouring row, or a copy that loses its sight could therefore go unnoticed.

Please cover these cases: a cell outside the grid is seen by neither team, sight is right on a map of more than 64 cells, and a copied or assigned map keeps what its teams see. The existing checks should stay as they are.

CMap keeps sight as one bit per cell for each team, packed into 64-bit words in row-major order. The tests around sight use very small maps: the one that clears sight loads two rows of two cells, and the copy test loads two rows of three. Each of those layers fits in the first word, so an error in choosing the word, or in shifting within its upper half, has no effect on them. I want cases that use the storage as it really is, and I only expect what the class documents.

The first gap is a cell outside the grid. Sees takes signed coordinates and promises false there, unlike GetVisible, which stops the program. On the 3 x 2 fixture an index computed without a bounds check turns (3, 0) into 3, which is the index of (0, 1), and turns (-1, 1) into 2, which is the index of (2, 0). If those cells are unseen, a faulty lookup still answers false and looks correct. I therefore mark every cell for both teams before asking, so that a wrapped index finds a set bit and the check fails.

With every cell marked, Sees(team, 2, 1) must be true, which shows that the marking worked. Sees(team, 3, 0), Sees(team, -1, 1), Sees(team, 0, -1) and Sees(team, 0, 2) must be false, one for each side of the grid. I also ask about the most negative x together with the most positive y, because a narrowing or overflowing conversion would show up there. None of these calls is a death case, since the header says that Sees returns false outside the grid.

The second gap is size. A map of 13 x 10 has 130 cells, so each team's layer needs three words. Cell (11, 4) has index 4 * 13 + 11 = 63, the last bit of the first word, and (12, 4) has index 64, the first bit of the second. Cell (12, 9) has index 129, the last cell of the map, in the third word. If the word were not selected, index 64 would land on bit 0 and mark (0, 0) instead. On the two-by-two map the highest index is 3, so the same mistake gives the right answer.

I give (11, 4) and (12, 9) to team 0 and (12, 4) to team 1, then compare every cell of both layers. Comparing the whole map matters, because a stray bit could appear anywhere, and the two teams on either side of the word boundary show that the layers stay apart. After that, writing 0 to (11, 4) must leave (12, 9) seen, and ClearVisible must reach the later words as well as the first.

The third gap is in the copy test. Its assignment checks that the copy's mark at (1, 1) goes away, because the original sees nothing. An assignment that simply reset the sight layers would pass that check too. I mark (2, 0) for team 1 in the original, assign it over the existing copy and also construct a second copy, so both ways of copying have to carry a set bit. With sight dropped, GetVisible(2, 0, 1) would be 0 on the copies, and the new expectation is 1.

I then write 0 to that cell in the original and only afterwards read the two copies. This one order covers both properties: the bit has to arrive, and it has to live in storage of its own. The new lines follow the existing expectations on the reloaded grid, so those still run in the same state as before.

I considered enlarging the shared fixture instead, but its 3 x 2 size is what makes the index arithmetic easy to follow, and other tests probably depend on it. A separate map for the size case keeps each failure easy to read. I leave RevealSight out, because which cells a beam reaches depends on the sight table and not on how a layer stores its bits. The comment at the top of the tests should mention the wider sight coverage.

@@ -1,5 +1,6 @@
 /*
- * Tests for CMap's layers: its size, the wall tiles, each team's sight, copying, the cell cost,
+ * Tests for CMap's layers: its size, the wall tiles, each team's sight (inside the grid, outside it
+ * and on a map of more than 64 cells), copying, the cell cost,
  * the outside-the-grid checks, releasing the arrays and CanHoldGame's test of whether a map fits
  * two teams. Maps are built either by Init then Clear, or from text through LoadText, where '#' is
  * a wall and each line is a row. The death tests match the assertion text, so they rely on each
@@ -62,6 +63,22 @@
   EXPECT_EQ(m_map.GetVisible(2, 1, 1), 0);
 }
 
+TEST_F(CMapSmallTest, NoTeamSeesACellOutsideTheGrid) {
+  // Every cell is marked, so an index taken without a bounds check would find a seen cell: (3, 0)
+  // would read (0, 1), and (-1, 1) would read (2, 0).
+  for (std::uint32_t team = 0; team < 2; ++team) {
+    for (std::uint32_t y = 0; y < 2; ++y) {
+      for (std::uint32_t x = 0; x < 3; ++x) m_map.SetVisible(x, y, team, 1);
+    }
+    EXPECT_TRUE(m_map.Sees(team, 2, 1));
+    EXPECT_FALSE(m_map.Sees(team, 3, 0));
+    EXPECT_FALSE(m_map.Sees(team, -1, 1));
+    EXPECT_FALSE(m_map.Sees(team, 0, -1));
+    EXPECT_FALSE(m_map.Sees(team, 0, 2));
+    EXPECT_FALSE(m_map.Sees(team, -2147483647 - 1, 2147483647));
+  }
+}
+
 TEST(CMapLayersTest, ClearingSightKeepsTheTilesAndClearKeepsNothing) {
   CMap map;
   ASSERT_TRUE(LoadText(map, "#.\n.#\n"));
@@ -76,6 +93,30 @@
   EXPECT_FALSE(map.IsWall(0, 1));
   EXPECT_FALSE(map.IsWall(1, 0));
   EXPECT_EQ(map.GetVisible(0, 0, 0), 0);
+}
+
+TEST(CMapLayersTest, SightOfAMapOfSeveralWordsKeepsItsCellsApart) {
+  CMap map;
+  map.Init(13, 10);
+  map.Clear();
+  // Sight is packed 64 cells to a word: (11, 4) is index 63, (12, 4) is 64 and (12, 9) is 129, the
+  // last cell.
+  map.SetVisible(11, 4, 0, 1);
+  map.SetVisible(12, 4, 1, 1);
+  map.SetVisible(12, 9, 0, 1);
+  for (std::uint32_t y = 0; y < 10; ++y) {
+    for (std::uint32_t x = 0; x < 13; ++x) {
+      const bool seenBy0 = (x == 11 && y == 4) || (x == 12 && y == 9);
+      const bool seenBy1 = x == 12 && y == 4;
+      EXPECT_EQ(map.GetVisible(x, y, 0), seenBy0 ? 1 : 0);
+      EXPECT_EQ(map.GetVisible(x, y, 1), seenBy1 ? 1 : 0);
+    }
+  }
+  map.SetVisible(11, 4, 0, 0);
+  EXPECT_EQ(map.GetVisible(11, 4, 0), 0);
+  EXPECT_EQ(map.GetVisible(12, 9, 0), 1);
+  map.ClearVisible();  // the later words too
+  EXPECT_EQ(map.GetVisible(12, 9, 0) + map.GetVisible(12, 4, 1), 0);
 }
 
 TEST(CMapLayersTest, ACopySharesTheGridAndHasItsOwnSight) {
@@ -93,6 +134,13 @@
   copy = map;
   EXPECT_FALSE(copy.IsWall(0, 1));
   EXPECT_EQ(copy.GetVisible(1, 1, 0), 0);
+  // A seen cell goes along with assignment and construction, and stays when the original loses it.
+  map.SetVisible(2, 0, 1, 1);
+  copy = map;
+  const CMap second(map);
+  map.SetVisible(2, 0, 1, 0);
+  EXPECT_EQ(copy.GetVisible(2, 0, 1), 1);
+  EXPECT_EQ(second.GetVisible(2, 0, 1), 1);
 }
 
 TEST(CMapLayersTest, EveryCellCostsTheSame) {
